The compression tests check that the libraries' own decoders accept what we write, but only for a few modes. They never check the reverse: that we can read a stream written directly by zlib or bzip2. Damage is tried only in the middle of a stream and truncation only at half its length, so a decoder that ignores a missing or wrong checksum at the end could pass. Please cover reading library-written streams, damaged and cut-off stream ends, and streams given to the wrong algorithm. Compare the full content wherever data comes back, because stored tables depend on it.

The tests treat the compressed output as a standard format, and the comment above the header tests says that other readers of the file must understand it. That promise has two directions. What `CompressBuffer` writes must be readable by plain zlib and bzip2, and what plain zlib and bzip2 write must be readable by `DecompressBuffer`. Only the first direction is checked against the libraries, and only for the modes in the two header tests.

The gap exists because every valid stream given to `DecompressBuffer` comes from `CompressBuffer`. A round trip proves that the two functions agree with each other, which is weaker than proving that the reading side accepts the format. If the decoder relied on some habit of our own compressor, for example its choice of block layout, every round trip would still succeed. To close this gap, I need a writer that does not go through `CompressBuffer`.

I therefore introduce two small helpers. `EncodeWithLibrary` calls `compress2` or `BZ2_bzBuffToBuffCompress`, and `DecodeWithLibrary` calls `uncompress` or `BZ2_bzBuffToBuffDecompress`. Both libraries are already used here, so no new dependency appears. The encoder sizes its destination with `compressBound` for zlib, and with one percent plus 600 bytes for bzip2, which is the margin its documentation asks for. Both helpers cut their buffer to the length that the library reports.

The decoding helper also replaces the two inline decoding sequences in the header tests. I have to be sure that this weakens nothing. The zlib sequence checks for `Z_OK`, then the length, then the bytes. The helper still expects `Z_OK` and resizes the result to the real length, so comparing that result with the input covers both length and content. For bzip2 the comparison becomes slightly stricter, because the present code receives `length` but never checks it.

With the helper in place, the round-trip test can pass each compressed buffer to the library as well. This matters most for modes 0 and 12, which the round-trip cases already use although they lie outside the range 1 to 9. At present those cases only show that our decoder accepts the result. Afterwards they also show that bringing such a mode into range still yields a standard stream. The header comment of the compression functions promises that mapping but not the exact level, so I do not assert a level for them.

I also add 200000 zero bytes to the round trips, once for each algorithm. The existing inputs are a single byte, text lines and random bytes, so one endlessly repeated value is missing. It is the opposite extreme of random data: a very small stream expands into a large buffer. Both algorithms must bring it well under 100000 bytes, so the existing rule of less than half the input size applies safely.

For the reverse direction I choose a parameterized suite, because the algorithm, level and input vary while the check stays the same. Level 0 is the interesting zlib case, because it stores the data instead of compressing it, and a stored block holds at most 65535 bytes. An input of 200000 bytes therefore needs at least four blocks. For bzip2, block size 1 splits 250000 bytes of text or random data into several blocks, while block size 9 keeps the same text in one block.

Each of these streams is read twice, once with the exact plain length allowed and once with one byte more. The contract says that the result has the real length, which may be shorter than the expected one, so both calls must return exactly the input. I do not add a limit of zero for the one-byte input. The longer stream in the failure test already covers the limits one below the real length and zero.

The failure cases have a similar blind spot. The present test flips bits at `corrupt.size() / 2` and cuts the stream at `good.size() / 2`. Neither of these touches the end, where both formats keep their final checksum. Take a decoder that reports success once the compressed input is used up and the destination is exactly full. Given half of the stream for the 50000-byte input, it cannot fill 50000 bytes, so it fails as the test wants, and the mistake stays hidden.

Now I give that decoder the zlib stream without its last four bytes. Those four bytes are the checksum, and the compressed data before them is complete, so all 50000 plain bytes come out and the destination is full. The faulty decoder would return them, and the expectation of no value would catch it. I therefore keep 1, 4, half, all but four and all but one of the bytes. Each of these lengths leaves a stream without a proper end, for bzip2 as well as for zlib.

I run each of these cut-off streams with two limits, `input.size()` and `input.size() + 100`. With the exact limit, a nearly complete stream may leave no free space in the destination. With the larger limit there is always free space. The libraries can report these two situations with different error codes, so a test with only one limit would leave the other error path unchecked. The contract asks for an empty result in both.

For damage I keep the middle byte with its mask 0x5A and add the first and the last byte with mask 0x80. The first byte of a zlib stream changes from 0x78 to 0xF8, and the `B` of a bzip2 stream changes from 0x42 to 0xC2, so both headers become invalid. The mask for the last byte needs care with bzip2, because its checksum may end inside a byte and the low bits may be mere padding. The top bit always belongs to the checksum, so flipping it is always real damage.

A valid stream given to the wrong algorithm gets its own test. Random garbage is already refused, but a mix-up of algorithm ids passes well-formed data, which is a more realistic mistake. The first bytes settle it: a bzip2 decoder expects `BZh`, and the bytes `BZ` do not form a valid zlib header. The test first reads each stream with its own algorithm, so a refusal cannot come from a badly built stream.

Finally, the case with 100 spare bytes compares only `shorter->size()`, so a result of the right length with wrong bytes would pass. I compare the content as well. The error raised for PPM and the results for empty input are a separate matter, and I leave them alone. The new expectations rest on the documented contract and the standard stream formats, so they should hold with the program as it stands, though the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Buffer compression: names, both algorithms with their parameters, and the failures that
-// callers turn into their own errors.
+// Buffer compression: names, both algorithms with their parameters, streams exchanged with the
+// libraries' own one-shot calls in both directions, and the failures that callers turn into
+// their own errors.
 #include "engine/core/ABSExcept.h"
 #include "engine/storage/ABSCompression.h"
 
@@ -23,6 +24,8 @@
 // as an empty optional, except PPM (id 3), which throws. RandomBytes and Registrations build
 // seeded incompressible input and repetitive text input. DecompressBuffer takes the expected plain
 // length: output longer than that fails, and shorter output is returned with its real size.
+// EncodeWithLibrary and DecodeWithLibrary call the libraries directly, as an independent writer
+// and reader of the same formats.
 Bytes RandomBytes(std::size_t length, unsigned seed) {
     std::mt19937 generator(seed);
     Bytes bytes(length);
@@ -47,6 +50,50 @@
     // give an input that does not end on a newline.
     bytes.resize(length);
     return bytes;
+}
+
+// Compresses with the library's own one-shot call, so the stream owes nothing to CompressBuffer.
+// The algorithm is 1 or 2. A library error fails the calling test.
+Bytes EncodeWithLibrary(std::uint8_t algorithm, int level, const Bytes& plain) {
+    Bytes stream;
+    if (algorithm == kCompressionZlib) {
+        uLongf length = compressBound(static_cast<uLong>(plain.size()));
+        stream.resize(length);
+        EXPECT_EQ(compress2(stream.data(), &length, plain.data(), static_cast<uLong>(plain.size()), level), Z_OK);
+        stream.resize(length);
+    } else {
+        // bzip2 asks for room for the input plus 1% plus 600 bytes.
+        unsigned length = static_cast<unsigned>(plain.size() + plain.size() / 100 + 600);
+        stream.resize(length);
+        EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &length,
+                                           const_cast<char*>(reinterpret_cast<const char*>(plain.data())),
+                                           static_cast<unsigned>(plain.size()), level, 0, 0),
+                  BZ_OK);
+        stream.resize(length);
+    }
+    return stream;
+}
+
+// Decompresses with the library's own one-shot call. The destination holds exactly plainLength
+// bytes and the result is cut to the real length, so comparing it with the input also shows
+// missing bytes. The algorithm is 1 or 2. A library error fails the calling test.
+Bytes DecodeWithLibrary(std::uint8_t algorithm, const Bytes& stream, std::size_t plainLength) {
+    Bytes plain(plainLength);
+    if (algorithm == kCompressionZlib) {
+        uLongf length = static_cast<uLongf>(plain.size());
+        EXPECT_EQ(uncompress(plain.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        plain.resize(length);
+    } else {
+        unsigned length = static_cast<unsigned>(plain.size());
+        // Small-memory mode and verbosity are both 0. The source is cast to non-const char*
+        // because the library's parameter is declared without const.
+        EXPECT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain.data()), &length,
+                                             const_cast<char*>(reinterpret_cast<const char*>(stream.data())),
+                                             static_cast<unsigned>(stream.size()), 0, 0),
+                  BZ_OK);
+        plain.resize(length);
+    }
+    return plain;
 }
 
 TEST(CompressionNames, LookUpUpperCasedAndUnknownGivesNone) {
@@ -98,6 +145,8 @@
     const auto plain = DecompressBuffer(c.algorithm, compressed->data(), compressed->size(), c.input.size());
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, c.input);
+    // The library must read the same stream, also for the modes outside 1..9.
+    EXPECT_EQ(DecodeWithLibrary(c.algorithm, *compressed, c.input.size()), c.input);
 }
 
 // Modes 0 and 12 lie outside the libraries' 1..9 range and must still round trip. With mode 0,
@@ -109,7 +158,9 @@
                       RoundTripCase{1, 0, Registrations(5000), false}, RoundTripCase{1, 12, Registrations(5000), true},
                       RoundTripCase{2, 1, Bytes{42}, false}, RoundTripCase{2, 1, Registrations(100000), true},
                       RoundTripCase{2, 9, Registrations(300000), true}, RoundTripCase{2, 5, RandomBytes(10000, 2), false},
-                      RoundTripCase{2, 0, Registrations(5000), true}, RoundTripCase{2, 12, Registrations(5000), true}));
+                      RoundTripCase{2, 0, Registrations(5000), true}, RoundTripCase{2, 12, Registrations(5000), true},
+                      // One long run of zeros, the opposite extreme of random input.
+                      RoundTripCase{1, 6, Bytes(200000, 0), true}, RoundTripCase{2, 1, Bytes(200000, 0), true}));
 
 // The output is the standard format with the stated parameters, so other readers of the file
 // (and the libraries' own one-shot calls) understand it.
@@ -129,13 +180,8 @@
         EXPECT_EQ((*compressed)[0], 0x78);  // deflate, 32 KB window
         EXPECT_EQ((*compressed)[1], c.flags);
 
-        Bytes viaZlib(input.size());
-        uLongf length = static_cast<uLongf>(viaZlib.size());
-        // The destination is exactly the input size; uncompress writes the real length back, so
-        // the next check shows that nothing was missing or left over.
-        ASSERT_EQ(uncompress(viaZlib.data(), &length, compressed->data(), static_cast<uLong>(compressed->size())), Z_OK);
-        EXPECT_EQ(length, input.size());
-        EXPECT_EQ(viaZlib, input);
+        // Compares length and content, so nothing may be missing or left over.
+        EXPECT_EQ(DecodeWithLibrary(1, *compressed, input.size()), input);
     }
 }
 
@@ -149,17 +195,40 @@
         // appear there unchanged.
         EXPECT_EQ(std::string(compressed->begin(), compressed->begin() + 4), "BZh" + std::to_string(mode));
 
-        Bytes viaLibrary(input.size());
-        unsigned length = static_cast<unsigned>(viaLibrary.size());
-        // Small-memory mode and verbosity are both 0. The source is cast to non-const char*
-        // because the library's parameter is declared without const.
-        ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(viaLibrary.data()), &length,
-                                             const_cast<char*>(reinterpret_cast<const char*>(compressed->data())),
-                                             static_cast<unsigned>(compressed->size()), 0, 0),
-                  BZ_OK);
-        EXPECT_EQ(viaLibrary, input);
-    }
-}
+        EXPECT_EQ(DecodeWithLibrary(2, *compressed, input.size()), input);
+    }
+}
+
+// The other direction: a stream that the library wrote by itself must be readable here. The level
+// is the compression level for zlib and the block size for bzip.
+struct LibraryStreamCase {
+    std::uint8_t algorithm;
+    int level;
+    Bytes input;
+};
+
+class CompressionLibraryStreams : public ::testing::TestWithParam<LibraryStreamCase> {};
+
+TEST_P(CompressionLibraryStreams, AreReadByDecompressBuffer) {
+    const LibraryStreamCase& c = GetParam();
+    const Bytes stream = EncodeWithLibrary(c.algorithm, c.level, c.input);
+    // The exact plain length and one byte more must both give the input back.
+    for (const std::size_t allowed : {c.input.size(), c.input.size() + 1}) {
+        SCOPED_TRACE(allowed);
+        const auto plain = DecompressBuffer(c.algorithm, stream.data(), stream.size(), allowed);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, c.input);
+    }
+}
+
+// Level 0 makes zlib store the bytes in blocks of at most 65535. At block size 1 bzip2 splits
+// 250000 bytes of text or random data into several blocks; at 9 the text fits into one.
+INSTANTIATE_TEST_SUITE_P(
+    BothAlgorithms, CompressionLibraryStreams,
+    ::testing::Values(LibraryStreamCase{1, 0, Registrations(200000)}, LibraryStreamCase{1, 6, Registrations(200000)},
+                      LibraryStreamCase{1, 9, RandomBytes(100000, 3)}, LibraryStreamCase{1, 6, Bytes{42}},
+                      LibraryStreamCase{2, 1, Registrations(250000)}, LibraryStreamCase{2, 9, Registrations(250000)},
+                      LibraryStreamCase{2, 1, RandomBytes(250000, 4)}, LibraryStreamCase{2, 9, Bytes{42}}));
 
 TEST(CompressionFailures, NoAlgorithmUnknownAlgorithmAndEmptyInputGiveNothing) {
     const Bytes input = Registrations(1000);
@@ -179,22 +248,48 @@
     }
 }
 
+TEST(CompressionFailures, StreamOfTheOtherAlgorithmGivesNothing) {
+    const Bytes input = Registrations(5000);
+    const Bytes zlibStream = EncodeWithLibrary(1, 6, input);
+    const Bytes bzipStream = EncodeWithLibrary(2, 6, input);
+    // Both streams are valid for their own algorithm, so only the mix-up can cause the refusal.
+    EXPECT_TRUE(DecompressBuffer(1, zlibStream.data(), zlibStream.size(), input.size()).has_value());
+    EXPECT_TRUE(DecompressBuffer(2, bzipStream.data(), bzipStream.size(), input.size()).has_value());
+    EXPECT_FALSE(DecompressBuffer(2, zlibStream.data(), zlibStream.size(), input.size()).has_value());
+    EXPECT_FALSE(DecompressBuffer(1, bzipStream.data(), bzipStream.size(), input.size()).has_value());
+}
+
 TEST(CompressionFailures, CorruptTruncatedOrTooLongDataGivesNothing) {
+    struct Damage {
+        std::size_t offset;
+        std::uint8_t mask;
+    };
     const Bytes input = Registrations(50000);
     for (std::uint8_t algorithm : {std::uint8_t{1}, std::uint8_t{2}}) {
         SCOPED_TRACE(static_cast<int>(algorithm));
         // Dereferenced without a check, so a failed compression here would end the test at once.
         const Bytes good = *CompressBuffer(algorithm, 6, input.data(), input.size());
 
-        Bytes corrupt = good;
-        // Flips bits in one byte in the middle of the stream; the library's integrity checks must
-        // turn this into a failure.
-        corrupt[corrupt.size() / 2] ^= 0x5A;
-        EXPECT_FALSE(DecompressBuffer(algorithm, corrupt.data(), corrupt.size(), input.size()).has_value());
-
-        // Half of a valid stream: the end is missing, so decompression has to fail instead of
-        // returning a partial result.
-        EXPECT_FALSE(DecompressBuffer(algorithm, good.data(), good.size() / 2, input.size()).has_value());
+        // Flips bits in one byte of the header, the middle or the final checksum; the library's
+        // integrity checks must turn each into a failure. In the last byte only the top bit is
+        // flipped, because the low bits of a bzip2 stream's last byte can be padding.
+        for (const Damage& damage : {Damage{0, 0x80}, Damage{good.size() / 2, 0x5A}, Damage{good.size() - 1, 0x80}}) {
+            SCOPED_TRACE("damaged at " + std::to_string(damage.offset));
+            Bytes corrupt = good;
+            corrupt[damage.offset] = static_cast<std::uint8_t>(corrupt[damage.offset] ^ damage.mask);
+            EXPECT_FALSE(DecompressBuffer(algorithm, corrupt.data(), corrupt.size(), input.size()).has_value());
+        }
+
+        // The start of a valid stream: the end is missing, so decompression has to fail instead of
+        // returning what it has. The last four bytes of a zlib stream are its checksum, so without
+        // them all plain bytes are there but unconfirmed. The larger limit leaves room in the
+        // output, so a full buffer cannot be the only reason for the failure.
+        for (const std::size_t kept :
+             {std::size_t{1}, std::size_t{4}, good.size() / 2, good.size() - 4, good.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(kept));
+            EXPECT_FALSE(DecompressBuffer(algorithm, good.data(), kept, input.size()).has_value());
+            EXPECT_FALSE(DecompressBuffer(algorithm, good.data(), kept, input.size() + 100).has_value());
+        }
 
         const Bytes garbage = RandomBytes(1000, 5);
         EXPECT_FALSE(DecompressBuffer(algorithm, garbage.data(), garbage.size(), input.size()).has_value());
@@ -210,6 +305,7 @@
         // The full 50000 bytes come back although 50100 were allowed; the caller sees the
         // shortfall in size().
         EXPECT_EQ(shorter->size(), input.size());
+        EXPECT_EQ(*shorter, input);
     }
 }
 
